The ScenarioRecorded tests don't notice when their own preparation goes wrong. If no temporary directory can be made, they create, write and remove paths directly under the root of the file system. A file that can't be written completely shows up only as a puzzling mismatch later. The test for the missing folder would also pass with the folder still there, because that folder is empty anyway. These tests should stay out of the root, name the file that couldn't be written, expect exactly one file for the truncated JSON case, and prove that the folder's absence is what yields no files.

The constructor of ScenarioRecorded calls create_directories(folder()) without looking at directory_. The base fixture leaves directory_ empty when mkdtemp fails, and folder() simply puts directory_ in front of "/DiagnosticLogs/Audio/Reporting/". With an empty directory_ the result is an absolute path at the root of the file system. An ordinary user probably gets an exception about missing permission there, which hides the real cause. A privileged user, as in many containers, gets a real /DiagnosticLogs.

In that second case the rest follows without any complaint. write() puts its files below /DiagnosticLogs, the replies test writes /replies, and WithoutTheFolderThereAreNoFiles calls remove_all on /DiagnosticLogs, whatever else may be in it. The fixture's destructor only removes directory_, so with an empty path it cleans up nothing, and files from one test can still be there for the next. I want the test to end before the first of these paths is touched.

The check belongs in SetUp rather than in the constructor. A fatal assertion needs a function that returns void, so ASSERT_FALSE can't be used in a constructor, while GoogleTest skips the test body after a fatal failure in SetUp. I could also make the base fixture fail when mkdtemp does, but its other users may not need a directory at all, and this class is the one that creates and deletes below it. create_directories stays the throwing overload, because its exception already names the path and also keeps the body from running.

The second weakness is in writing. write() and the replies test both stream into a temporary std::ofstream and never look at its state. Take the truncated JSON test, which writes the three characters "[\n{". If the disk is full, the file can be created and stay empty. The payload comparison then fails as if summaryFiles had miscounted, although it read exactly what was there. With the new helper, writeFile, the same situation throws std::runtime_error with "can't write " and the full path, and the test ends at that line.

writeFile closes the stream before it checks it. Such short contents stay in the stream's buffer, so a check directly after the output operator would still see a good stream, and the error only appears when the buffer is flushed. I prefer an exception to an assertion inside the helper: a fatal assertion there returns only from the helper, and the test would go on with a broken file unless each caller checked for it. GoogleTest reports the exception's text as a failure. The helper takes a whole path, so write() can use it for the summary folder and the replies test can use it for its file beside that folder. Because it throws std::runtime_error, the file now includes <stdexcept> itself.

WithoutTheFolderThereAreNoFiles has a gap of its own. SetUp makes an empty folder, and the test expects an empty result after removing it. An empty folder also gives an empty result, so the check can't tell the two situations apart. Suppose folder() and the literal "/DiagnosticLogs" in this test drift apart: remove_all then finds nothing, returns 0 without an error, and the test still passes. Now the test first writes one file and asserts that summaryFiles returns 1 entry, then removes the tree, asserts that folder() no longer exists, and only then expects no files. The original expectation stays as it is.

The truncated JSON test reads its result through at(0). When no file is found, that ends in std::out_of_range, which says little, and a surplus file that sorts later would go unnoticed. Asserting a size of 1 first covers both cases, and the expected payload, with lines 1 and the raw text, is unchanged.

None of this asks anything new of summaryFiles or repliesTo. The replies text is the same byte for byte, including its final newline, and only the way it reaches the file differs. On a machine where the temporary directory and the writes work, the new assertions should hold. What deserves a manual check is the failure path: with TMPDIR pointing to a directory that doesn't exist, each of these tests should fail without leaving anything under the root.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Summary files and replies as events.
 #include "tests/scenario/Recorded.h"
+
+#include <stdexcept>
 
 #include "tests/scenario/ScenarioFixture.h"
 
@@ -10,10 +12,25 @@
 class ScenarioRecorded : public ScenarioFixture {
  protected:
   // Each test starts with the folder that summaryFiles reads, so only the files a test writes are
-  // in it.
-  ScenarioRecorded() { std::filesystem::create_directories(folder()); }
+  // in it. When no temporary directory could be made, directory_ is empty and the paths below would
+  // start at the root of the file system; the test ends here then, before it touches any of them.
+  void SetUp() override {
+    ASSERT_FALSE(directory_.empty()) << "no temporary directory could be made";
+    std::filesystem::create_directories(folder());
+  }
   std::string folder() const { return directory_ + "/DiagnosticLogs/Audio/Reporting/"; }
-  void write(const std::string& name, const std::string& content) const { std::ofstream(folder() + name) << content; }
+  // Throws std::runtime_error when the file can't be written whole, so that no test goes on with
+  // less than it meant to write.
+  static void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("can't write " + path);
+    }
+  }
+  void write(const std::string& name, const std::string& content) const { writeFile(folder() + name, content); }
 };
 
 TEST_F(ScenarioRecorded, ASummaryFileIsNamedWithoutTimeAndNumberInTheOrderOfTheStops) {
@@ -43,22 +60,29 @@
 
 TEST_F(ScenarioRecorded, AFileThatIsNoJsonIsItsText) {
   write("20240131-142501+0100-7-org_app-test.json", "[\n{");
+  const auto files = summaryFiles(directory_);
+  ASSERT_EQ(files.size(), 1U);
   // Truncated JSON gives its raw text as content, and that text holds one newline.
-  EXPECT_EQ(summaryFiles(directory_).at(0).payload, (json{{"lines", 1}, {"content", "[\n{"}}));
+  EXPECT_EQ(files[0].payload, (json{{"lines", 1}, {"content", "[\n{"}}));
 }
 
 TEST_F(ScenarioRecorded, WithoutTheFolderThereAreNoFiles) {
+  // An empty folder gives no files either, so there is a file in it first: that none is found
+  // afterwards is due to the missing folder.
+  write("20240131-142501+0100-7-org_app-test.json", "[]\n");
+  ASSERT_EQ(summaryFiles(directory_).size(), 1U);
   // Removes the folder that the fixture made, so summaryFiles finds no directory.
   std::filesystem::remove_all(directory_ + "/DiagnosticLogs");
+  ASSERT_FALSE(std::filesystem::exists(folder()));
   EXPECT_TRUE(summaryFiles(directory_).empty());
 }
 
 TEST_F(ScenarioRecorded, RepliesComeInTheOrderOfTheirLines) {
   const std::string path = directory_ + "/replies";
-  std::ofstream(path) << R"({"client":"main","line":10,"op":"stop","error":null,"result":true}
+  writeFile(path, R"({"client":"main","line":10,"op":"stop","error":null,"result":true}
 {"client":"main","line":2,"op":"start","error":null,"result":true}
 {"client":"main","line":2,"op":"start","error":"refused","result":null}
-)";
+)");
   const auto replies = repliesTo("a.jsonl", path);
   ASSERT_EQ(replies.size(), 3U);
   EXPECT_EQ(replies[0].name, "2 start");
